Simplify how the open-file chooser is prepared and read. Today `OpenFileDialog` gets its name filters as one string joined with ";;" and cuts that string apart again. It also works out the starting folder inline and asks the dialog for its selected files twice. A filter label that itself contains ";;" is therefore broken into two chooser entries.

The chooser should show one entry per label and pattern pair, whatever the label contains, and `OpenFileDialog` should be short enough to follow at a glance. `QtNameFilters` must keep returning the same strings, and the starting folder, preselected name and returned path must stay as they are.

`QtNameFilters` builds a `QStringList` with one element per label and pattern pair, and its last step joins that list with ";;". `OpenFileDialog` calls it, checks that the string is not empty, and splits it on ";;" to get a list for `setNameFilters`. The chooser needs exactly the list that existed before the join, so the string in between is a detour, and the separator literal has to agree in two places.

The detour also loses information. Take the filter "Runs;;Logs|*.txt". The entry built for it is "Runs;;Logs (*.txt)", and a single entry joins to that same text. The split in `OpenFileDialog` then gives "Runs" and "Logs (*.txt)", so the user sees two entries for one pair, and the first has no bracketed pattern at all. When the list is passed on directly, the chooser gets the single entry "Runs;;Logs (*.txt)". For an ordinary filter such as "Text files|*.txt|All files|*.*", both ways give "Text files (*.txt)" and "All files (*)", so only a label containing the separator makes a difference.

I therefore move the loop into a file-local `NameFilterList` that returns the list, and keep `QtNameFilters` as a thin function that joins it. `QtNameFilters` is declared in the header and the gui tests compare its result as a string, so its signature and text have to stay. Changing its return type to `QStringList` would be shorter, but it would break those callers. Escaping the separator inside labels would be worse, because it would add a convention just to preserve a round trip that nobody needs. The joined string remains ambiguous for a label containing ";;", which is inherent in that format, but the chooser no longer depends on it.

The second piece is the starting place. The nested block under `if (!initialName.empty())` resolves the name against the current directory. It then either opens the folder that the name denotes, or opens the parent folder if that exists and fills in the file name. This is a self-contained step that only needs the dialog and the name, so it becomes a local helper, `StartAt`, placed directly above its one user. An early return for the folder case removes one level of nesting.

I keep the emptiness check at the call instead of moving it into `StartAt`. An empty name means that there is nothing to start from, and the dialog should then keep its own default folder. Resolving an empty string against the current directory could well yield a folder, so dropping the check might silently change where the chooser opens. For "logs/run1.txt" the result is the same as before: if `logs` exists, the dialog is set to it and `run1.txt` is selected; if it does not, only the name is selected.

The third piece is reading the result. At present `chosen` is a bool computed from `exec()` and a first call to `selectedFiles()`, and after `RefreshAll` a second call fetches the path. I make `chosen` the list itself, filled only when the dialog is accepted. An empty list then covers both cancelling and accepting without a file, and both still return `initialName` unchanged. The path comes from the list taken when the dialog ended, so there is no second query to keep in step with the first. `hub_.RefreshAll()` still runs on every outcome and still comes before the return.

Order matters in the preparation, so I leave it alone: the filters are set first, then the directory and the selected name. I also keep the guard that skips `setNameFilters` when there are no filters. `isEmpty()` on the list is equivalent to the check on the string here, because every entry contains at least its brackets and so never joins to an empty string.

The existing comparisons of `QtNameFilters` and the case that rejects the chooser should pass as they stand. A useful new test would open the chooser with "Runs;;Logs|*.txt" and check that `nameFilters()` has exactly one element. Another could pass an initial name in an existing folder, reject the dialog, and check that the same name comes back.

@@ -16,7 +16,10 @@
 
 namespace ombrix::gui {
 
-QString QtNameFilters(const std::string& filter) {
+namespace {
+
+// The chooser's filter as Qt name filters, one "Label (glob glob)" per pair.
+QStringList NameFilterList(const std::string& filter) {
     QStringList out;
     for (const auto& [labelText, patternText] : view::FilterPairs(filter)) {
         QString label = ToQt(labelText);
@@ -30,7 +33,13 @@
         // Qt selects by the last bracketed group, so the pattern goes there.
         out << label + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
-    return out.join(QStringLiteral(";;"));
+    return out;
+}
+
+}  // namespace
+
+QString QtNameFilters(const std::string& filter) {
+    return NameFilterList(filter).join(QStringLiteral(";;"));
 }
 
 // --- modal dialogs -----------------------------------------------------------
@@ -142,6 +151,22 @@
     return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
+namespace {
+
+// Opens the chooser at `name`: in the folder it names, else in the folder it
+// lies in (when that exists) with its file name filled in.
+void StartAt(QFileDialog& dialog, const std::string& name) {
+    const QFileInfo info(QDir::current(), QDir::fromNativeSeparators(ToQt(name)));
+    if (info.isDir()) {
+        dialog.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    if (info.absoluteDir().exists()) dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+}
+
+}  // namespace
+
 std::string QtUserInterface::OpenFileDialog(const std::string& title, const std::string& filter,
                                             const std::string& initialName) {
     QFileDialog dialog(Parent(), ToQt(title));
@@ -150,21 +175,14 @@
     // A name that does not exist yet may be chosen: an output or a log that
     // the run will write.
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QString filters = QtNameFilters(filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters.split(QStringLiteral(";;")));
-    if (!initialName.empty()) {
-        const QFileInfo info(QDir::current(), QDir::fromNativeSeparators(ToQt(initialName)));
-        if (info.isDir()) {
-            dialog.setDirectory(info.absoluteFilePath());
-        } else {
-            if (info.absoluteDir().exists()) dialog.setDirectory(info.absolutePath());
-            dialog.selectFile(info.fileName());
-        }
-    }
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    const QStringList filters = NameFilterList(filter);
+    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (!initialName.empty()) StartAt(dialog, initialName);
+    QStringList chosen;
+    if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles();
     hub_.RefreshAll();
-    if (!chosen) return initialName;
-    const QString path = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    if (chosen.isEmpty()) return initialName;
+    const QString path = QFileInfo(chosen.constFirst()).absoluteFilePath();
     return FromQt(QDir::toNativeSeparators(path));
 }
 
